FmtMeasureParse misjudges several typed lengths. A number with a second decimal separator, such as "1.2.5", is accepted as if the second one were not there. A unit or a separator without any digit counts as a length of 0, and a bare "mm" even switches the remembered unit. Spaces before the number make a good length fail. "4000cm" comes back as a bad unit, although centimetres are known and the length is simply too large. Malformed entries should answer -1 and leave the unit alone, leading spaces should be harmless, and oversized centimetres should answer 0x7FFF. Blank text still gives 0.

FmtMeasureParse collects digits into value and divisor, then reads an optional unit. The scan treats each '.' or ',' the same way: it sets fraction to true, and it does so again for a second separator without noticing. The text "1.2.5" therefore ends as value 125 with divisor 100 and gives 1250 in inches, which is a length the user did not type. With grouping it is worse: "1,250.5mm" is held as 1250 / 1000, so it is taken for one and a quarter millimetres and gives 47 thousandths. A silently wrong length is harder to spot than a refused one, so I want -1 for both texts.

The second gap is a text without digits. The scan does not record whether it saw a digit, so value 0 can mean a typed zero or nothing at all. "in" and "." both come out as 0, and "mm" gives 0 and also reaches the assignment to g_metric, which changes how later lengths are read and shown. I add an anyDigit flag and test it right after the spaces behind the number, before the unit is looked at. A text with no digit then answers 0 only when nothing else is in it and no separator was seen. Otherwise it answers -1, and g_metric keeps its value because the function returns before the assignment.

The blank case has to stay as it is. The comment above the function promises 0 for an empty text, and a text of spaces also gives 0 today, so callers may rely on an empty entry meaning zero. The new test keeps both results, and I widen the comment to say blank instead of empty.

Leading spaces fail for a different reason. The scan breaks at the first space, the loop behind it skips the spaces, and the digits are then examined as if they were a unit. So " 1.5in" gives -1 although "1.5in" gives 1500. FmtParseInt, declared beside this function, is documented to read an integer after spaces, so I skip them here in the same way before the scan starts. " 1.5in" then gives 1500.

The centimetre branch has its own mistake. It turns centimetres into millimetres by multiplying value by 10, or by dividing divisor by 10 when value is already 3200 or more. When divisor is 1 there is nothing left to divide, and the branch returns -1. For "4000cm" value is 4000 and divisor is 1, so the answer is -1, the one the header gives to a unit the function does not know. The header reserves 0x7FFF for a length that is too large, and 3200 cm is far beyond what 16-bit thousandths of an inch can hold.

I could return kTooLarge directly from that branch, but that would skip the assignment to g_metric. The comment at that assignment says that a length found too large has already changed the setting, and a centimetre entry should follow the same rule. So the branch only sets a tooLarge flag, and the function returns kTooLarge just after the unit is stored. I could also let value pass through unscaled and trust the later limits to catch it, but that would hide the reason for the result.

For the second separator I considered breaking out of the scan, so that the rest would be refused as an unknown unit. An immediate return of -1 is easier to read and does not depend on how the unit check treats leftovers. The return value is one that callers probably handle already, since it is the existing answer for a bad unit. No signature changes.

A test should pin -1 for "1.2.5", "1,250.5mm", "." and "mm", and check that FmtUnitMetric() still answers false after "mm" when it was false before. It should expect 1500 for " 1.5in", 0 for "" and for a text of spaces, and 0x7FFF for "4000cm" with the unit then metric. "2.5cm" should still give 984, because its value of 25 takes the unchanged multiplication.

@@ -170,17 +170,24 @@
     return v;
 }
 
-// Answers thousandths of an inch, -1 for a bad unit, or kTooLarge. The digits are held as value /
-// divisor, so "1.25" is 125 / 100 and gives 1250 in inches. An empty text gives 0, not -1.
+// Answers thousandths of an inch, kTooLarge, or -1 for a text that is no length: a bad unit, a
+// second decimal separator, or a unit or separator without any digit. The digits are held as
+// value / divisor, so "1.25" is 125 / 100 and gives 1250 in inches. A blank text gives 0, not -1.
 int FmtMeasureParse(const char* text) {
     if (text == nullptr) return -1;
     int32_t value = 0, divisor = 1;
-    bool fraction = false;
+    bool fraction = false, anyDigit = false;
     const char* p = text;
+    // Spaces in front of the number are skipped, as in FmtParseInt.
+    while (*p == ' ') ++p;
     for (; *p != 0; ++p) {
         if (*p == '.' || *p == ',') {
+            // A number has one separator at most. Reading on would take "1.2.5" for 1.25, and a
+            // grouped "1,250.5" for 1.25 as well.
+            if (fraction) return -1;
             fraction = true;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            anyDigit = true;
             // Digits beyond three decimals, or after value has reached 3200, are skipped without
             // ending the number. This keeps value at or below 31,999.
             if (divisor < 1000 && value < 3200) {
@@ -192,7 +199,11 @@
         }
     }
     while (*p == ' ') ++p;
+    // Without a digit only a blank text passes, as 0. A lone unit or separator is refused here,
+    // before the unit can change the setting.
+    if (!anyDigit) return *p == 0 && !fraction ? 0 : -1;
     bool metric = g_metric;
+    bool tooLarge = false;
     if (*p != 0) {
         const char* after = p + 2;
         // A single character is no unit. The test must come before the loop below, which would
@@ -210,14 +221,16 @@
             // Centimetres become millimetres by a larger value or, where value is already high, a
             // smaller divisor. "2.5cm" goes from 25 / 10 to 250 / 10, that is 25 mm.
             if (value < 3200) value *= 10;
-            else if (divisor == 1) return -1;
-            else divisor /= 10;
+            else if (divisor > 1) divisor /= 10;
+            // 3200 cm or more: the unit is good, but the length is far outside the range.
+            else tooLarge = true;
         } else {
             return -1;
         }
         // Reached only with a known unit, so a text refused for its unit leaves the setting alone.
-        // A length found too large further down has already changed it.
+        // A length that is too large still changes it, whether found above or further down.
         g_metric = metric;
+        if (tooLarge) return kTooLarge;
     }
     if (!metric) {
         const int64_t whole = int64_t{value} * 1000 / divisor;
